When a refused call leaves something behind in the store, AreRefusedAndStoreNothing fails only after the loop has run through all its cases. By then the failure no longer says which case was responsible. Three refused photos share one attachment check, for example, so a stray attachment could come from any of them. The test should compare the store with the one valid record after each refused call, and report a difference under the label of the case that caused it. A store that already differs before the first case should not be blamed on that case. What is compared today must still be compared.

The loop in AreRefusedAndStoreNothing opens a SCOPED_TRACE with c.label for each case, sends the call and checks the error kind and message. The checks that nothing was stored come after the loop: getEntry, countEntries, listRecordDays, listAttachments, and getMeta for the keys "deep" and "big". The trace object lives only for one iteration, so none of those later checks prints a label. The test detects a leftover, but it does not say which value caused it.

The attachment check shows the cost best. Its comment says that an empty list proves that none of the three refused photos left an attachment behind. Suppose the photo over 40 MB is refused with the right message, but its row stays in the store. Under the present lines each case passes inside the loop, and then listAttachments returns one element where Json::array() is expected. The output is the same whichever of the three photos is at fault, so the next step is to disable cases by hand. A stray day from listRecordDays or a changed field in the entry is just as anonymous.

The remedy is to make the comparison inside the loop, while the trace is still active. I gather the six answers into one Json value, returned by a small function stored(id), and compare it with an expected value, untouched, which is built once from kept. In the photo example the comparison right after that case then finds one element under "attachments" instead of an empty array, and the failure carries that photo's label. If nothing is left behind, "entries" is 1, "attachments" is empty, "deep" and "big" are null, and the loop moves on.

I could instead move the separate EXPECT_EQ lines into the loop body. That gives a label too, but a leftover from one case would still be there for the cases after it, so each of those would fail as well and the real culprit would be only the first of many. One value makes it easy to stop at the right moment with a single ASSERT_EQ. The two printed values still show every member that differs, so stopping there hides no other trace of the same case.

Stopping does mean that the remaining cases do not run once a trace is found. I accept this, because their store comparison would say nothing reliable by then. The comparison goes after the kind and message checks, so a case that has both a wrong message and a leftover reports both. A wrong kind or message alone stays an EXPECT_EQ and does not end the loop.

With a check in every iteration, a new kind of false blame becomes possible. If getEntry returned something other than what createEntry returned, the very first case would be accused although no refused call had touched anything. For this reason I make the same comparison once before the loop, outside any case label. It also confirms the starting point: one entry, its single day, no attachments and nothing under either key.

Json is nlohmann::ordered_json, whose objects keep their members in insertion order, and that order counts in a comparison. Both values therefore have to list entry, entries, days, attachments, deep and big in the same sequence. The whole entry is still compared, so a refused patch that changes a single field is caught, and the expected day is still the day_key of the kept record. The comment above kept speaks of checks at the end, so it has to change along with the code.

The cost is six small reads per case, which should be minor beside building and parsing arguments of many megabytes. No new command is called and no expectation is new in substance: the same answers are expected, only earlier and more often. If a later case writes under another key, that key has to be added to both stored and untouched, much as the key list after the loop would need it today.

@@ -50,10 +50,22 @@
   return jpeg;
 }
 
+// What the store answers about the entry `id`, its attachments and the two keys the cases write to.
+Json stored(const std::string& id) {
+  return {
+      {"entry", call("getEntry", R"({"id":")" + id + R"("})")["result"]},
+      {"entries", call("countEntries", "{}")["result"]},
+      {"days", call("listRecordDays", "{}")["result"]},
+      {"attachments", call("listAttachments", R"({"entryId":")" + id + R"("})")["result"]},
+      {"deep", call("getMeta", R"({"key":"deep"})")["result"]},
+      {"big", call("getMeta", R"({"key":"big"})")["result"]},
+  };
+}
+
 TEST(BadValues, AreRefusedAndStoreNothing) {
   testing::TempProfile profile;
-  // The one valid record. The checks at the end compare the store with it, so any trace of a
-  // refused call shows up.
+  // The one valid record. The store is compared with it after each case, so any trace of a refused
+  // call shows up under the label of that case.
   const Json kept = call("createEntry", R"({"kind":"moment","title":"留着","occurred_at":1700000000000})");
   ASSERT_TRUE(kept["ok"].get<bool>()) << kept.dump();
   const std::string id = kept["result"]["id"].get<std::string>();
@@ -118,6 +130,18 @@
            R"("})",
        nullptr, "图片过大：超过了 40 MB 的上限"},
   };
+  // Holds the whole entry, so a refused patch must not change even one of its fields. The entry
+  // exists, so the empty list means no attachment, and null means nothing was stored under a key.
+  const Json untouched = {
+      {"entry", kept["result"]},
+      {"entries", 1},
+      {"days", Json::array({kept["result"]["day_key"]})},
+      {"attachments", Json::array()},
+      {"deep", nullptr},
+      {"big", nullptr},
+  };
+  // Checked before the loop too, so a difference from the start is not blamed on the first case.
+  ASSERT_EQ(stored(id), untouched);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Json answer = call(c.command, c.args);
@@ -131,19 +155,9 @@
     if (c.message) {
       EXPECT_EQ(answer["error"]["message"], c.message);
     }
+    // Stops at the first case that leaves a trace, because the later ones would fail for it as well.
+    ASSERT_EQ(stored(id), untouched);
   }
-
-  // Compares the whole entry, so a refused patch must not have changed even one of its fields.
-  EXPECT_EQ(call("getEntry", R"({"id":")" + id + R"("})")["result"], kept["result"]);
-  EXPECT_EQ(call("countEntries", "{}")["result"], 1);
-  EXPECT_EQ(call("listRecordDays", "{}")["result"], Json::array({kept["result"]["day_key"]}));
-  // The entry exists, so an empty list shows that none of the three refused photos left an
-  // attachment behind.
-  EXPECT_EQ(call("listAttachments", R"({"entryId":")" + id + R"("})")["result"], Json::array());
-  // getMeta reads both keys, the one sent through setJson and the one sent through setMeta, and
-  // null means nothing was stored.
-  for (const char* key : {"deep", "big"})
-    EXPECT_EQ(call("getMeta", R"({"key":")" + std::string(key) + R"("})")["result"], nullptr);
 }
 
 }  // namespace
